The company key lists are tested only for a call-centre login, although queries for every kind of login are scoped with them. The tests should also pin these lists for an association, a work-group manager and a plain member company. They should cover a call centre whose temporarily transferred member is hidden too. In those same logins, the lists derived from the company entries elsewhere should match. The fixtures also need tidying: the same temporary member is inserted in three places, and the case for the user's hidden list has to repeat the login steps by hand.

The key lists decide which companies a query reaches, so a wrong key or a missing one shows up as wrong data rather than as an error. In this test class both cases that look at them, hiddenMembersStayListedButOutOfTheKeyLists and directoryFillsTheSessionKeyLists, log in as 2001 with branch 100. That is one role out of the four the loader distinguishes. An association, a manager or a member company could get a wrong list and these tests would stay green.

The list does differ by role. An association sees its members by name and a manager sees them in registration order. A member company has only its own entry, without the "all companies" line. Each of these shapes goes through the same key-list building, so each deserves expected values of its own.

I want one data-driven case for this, keyListsOfEachLogin, with a row per login. The alternative is to append key checks to the existing case of each role. That would spread one rule over several functions and repeat four comparisons in each. With rows, the expected lists stand next to each other, and QtTest names the row that fails.

The association row logs in as 0000 with branch 000 and hides 1001100. Today nothing here states what its lists are. The new row expects 0000000, 3001100, 3002100, 2001100 as shown, and the same list with 1001100 back in third position as the complete one. The order follows the company names, and the own key comes first because entry 0 is the own company.

The manager row needs fixed registration dates, since the seed's own dates are nothing I want to rely on. The fixture sets 3002 to 2020, 2001 to 2021 and everything else to 2022. With 2001100 hidden, the manager's shown list is 1001100, 3002100, 3001100, and the complete list keeps 2001100 between 3002100 and 3001100. The dates are set for every row. They do no harm to the others: the association sorts by name, the member has no list to sort, and in the call-centre row 3002 has the earliest date anyway.

The call-centre row combines two exclusions that the existing cases keep on different companies. There 3002 is hidden and 4001 is temporary. Here 4001 is both, so it must be missing from both shown lists and from AllComKeysNoTmp, and must remain only in AllComKeys. The expected values are 2001100, 3002100 for the first three and 2001100, 3002100, 4001100 for AllComKeys. Code that treated the two conditions as alternatives would probably trip over exactly this entry.

The member row is the smallest: 3002 has no members, nothing is hidden, and each list is just 3002100. It is worth having because the list then holds a single entry. Code that assumed the "all companies" line at index 1 would go wrong there first.

In none of these rows does a temporary member stay in view, so ShownKeys and ShownKeysNoTmp have the same expected value. I therefore use one column for both and say so in a comment. The situation where the two differ is already pinned by the directory case, which keeps 4001 in view and hides 3002, so a second column would only repeat values.

There are three ways to arrive at these lists: the directory service writes them into App(), the plain BuildCompanyKeyLists returns the two shown ones, and CompanyScope::FromCompanies derives all four from a list of entries. The header of CompanyScope promises that it derives them as the company list does. I compare all three with the same expected lists, so a rule changed in one place and forgotten in another fails here.

For hiding I set Shown to false on the loaded entry, as the existing directory case does. The row then tests the building of the lists and nothing else. Going through the user's stored list for every role would also test how each role's loading applies that list, and that is a separate question I would have to check first. The call-centre case already covers the route from the stored list.

That case has an awkward second half. loadAs begins with App().reset(), so a hidden list set before the call is wiped, and the case writes the login steps out again for that reason. An optional last parameter of loadAs, assigned right after the reset, removes the need. With '3002100' in single quotes passed in, the entry at index 2 is still 3002100 with Shown false, as under the written-out steps. I also check that the entry at index 3 stays shown, so a loader that hid every member would be noticed.

The same wiping makes two assignments of an empty f_con_com_list pointless, because each stands directly before a loadAs call. They suggest a precondition that does not exist, and with the parameter in place the list is empty by default. They can go without changing what either case loads.

The temporary member 4001 is inserted by the same statement in three cases, and the new call-centre row would be the fourth. A small helper, addTemporaryMember, takes that over and returns the result of exec, so callers keep their QVERIFY. I give the company a plain descriptive name there, since the cases that use it go by key and not by name. The insert in the case about transfers and the small group stays separate, because it also sets a status and the f_MunseoSubal flag, which that case needs.

Every existing check stays in place, and only test code is touched. What the new rows must pin down is the exact order and content of the lists, not just their membership, because the own key is expected first and the members follow in list order. Comparing whole QStringList values does that, and it also catches a key that appears twice or an "all companies" entry that slips in.

@@ -22,13 +22,26 @@
   return keys;
 }
 
+// Adds company 4001, whose calls are only temporarily transferred to the call centre 2001. It is
+// listed there with role 5.
+bool addTemporaryMember(TestDatabase &tdb) {
+  return tdb.exec(
+      QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm,"
+                     " f_tmp_callXfer_YN, f_tmp_callXfer_com_cd) VALUES (1, '4001', '100', '임시업체',"
+                     " '본사', '01', '2001100')"));
+}
+
 // Logs in as the given company: its entry 0 as the login reads it, then the member list.
-void loadAs(DbConnection &db, const QString &com, const QString &coms, int smallGroupNo = 0) {
+// hiddenKeys is the user's hidden list as stored, each key in single quotes.
+void loadAs(DbConnection &db, const QString &com, const QString &coms, int smallGroupNo = 0,
+            const QString &hiddenKeys = QString()) {
   // App() is shared by all cases, so each login starts from a reset; the user and session number
   // must be set after it, and they reappear in the DupLoginLine the cases compare.
   App().reset();
   App().CurUser.f_user_no = QStringLiteral("100");
   App().SessionRndNo = 4321;
+  // Has to be in place after the reset and before the members are read.
+  App().CurUser.f_con_com_list = hiddenKeys;
   // LoadCompanyEnv fills entry 0 in place, so the entry has to exist first.
   App().ComInfoList.resize(1);
   App().ComInitVals.resize(1);
@@ -111,7 +124,6 @@
                                 " VALUES (1, '4001', '100', '바로퀵', '본사', '00', '01', '2001100', '01')")));
     DbConnection db(QStringLiteral("DRAVDB_Func"));
     QVERIFY(SetDBConnection(0, db));
-    App().CurUser.f_con_com_list = QString();
     loadAs(db, QStringLiteral("2001"), QStringLiteral("100"), 1);
     QCOMPARE(App().ComInfoList[0].ComRole, 3);
     QCOMPARE(keysFrom(2), (QStringList{"3001100", "3002100", "4001100"}));
@@ -134,10 +146,7 @@
     // Ends the one permanent transfer to 2001, so the temporary member is all that is left to
     // list.
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_call_Xfer_YN = '00' WHERE f_com_no = '3002'")));
-    QVERIFY(
-        tdb.exec(QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm,"
-                                " f_tmp_callXfer_YN, f_tmp_callXfer_com_cd) VALUES (1, '4001', '100', '바로퀵',"
-                                " '본사', '01', '2001100')")));
+    QVERIFY(addTemporaryMember(tdb));
     DbConnection db(QStringLiteral("DRAVDB_Func"));
     QVERIFY(SetDBConnection(0, db));
     loadAs(db, QStringLiteral("2001"), QStringLiteral("100"));
@@ -150,10 +159,7 @@
 
   void hiddenMembersStayListedButOutOfTheKeyLists() {
     TestDatabase tdb;
-    QVERIFY(
-        tdb.exec(QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm,"
-                                " f_tmp_callXfer_YN, f_tmp_callXfer_com_cd) VALUES (1, '4001', '100', '바로퀵',"
-                                " '본사', '01', '2001100')")));
+    QVERIFY(addTemporaryMember(tdb));
     DbConnection db(QStringLiteral("DRAVDB_Func"));
     QVERIFY(SetDBConnection(0, db));
     loadAs(db, QStringLiteral("2001"), QStringLiteral("100"));
@@ -166,14 +172,8 @@
     QCOMPARE(QuotedKeyList(lists.shown), QStringLiteral("'2001100','4001100'"));
 
     // The user's hidden list marks the entry at load.
-    App().reset();
-    // The hidden list has to be in place after the reset and before the members are read. loadAs
-    // leaves no room for that, so its steps are written out here. The keys are held in single
-    // quotes.
-    App().CurUser.f_con_com_list = QStringLiteral("'3002100'");
-    App().ComInfoList.resize(1);
-    LoadCompanyEnv(db, QStringLiteral("2001"), QStringLiteral("100"), App().ComInfoList[0], App().FixedCompanyNumbers);
-    LoadComInfoList(db, 1, QStringLiteral("2001"), QStringLiteral("100"), 0);
+    loadAs(db, QStringLiteral("2001"), QStringLiteral("100"), 0, QStringLiteral("'3002100'"));
+    QVERIFY(App().ComInfoList[3].Shown);  // 4001 is not in the hidden list
     QCOMPARE(App().ComInfoList[2].ComKey, QStringLiteral("3002100"));
     QVERIFY(!App().ComInfoList[2].Shown);
     QVERIFY(!BuildCompanyKeyLists().shown.contains(QStringLiteral("3002100")));
@@ -184,13 +184,9 @@
   // (role 5) left out of the NoTmp ones.
   void directoryFillsTheSessionKeyLists() {
     TestDatabase tdb;
-    QVERIFY(
-        tdb.exec(QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm,"
-                                " f_tmp_callXfer_YN, f_tmp_callXfer_com_cd) VALUES (1, '4001', '100', '바로퀵',"
-                                " '본사', '01', '2001100')")));
-    DbConnection db(QStringLiteral("DRAVDB_Func"));
-    QVERIFY(SetDBConnection(0, db));
-    App().CurUser.f_con_com_list = QString();
+    QVERIFY(addTemporaryMember(tdb));
+    DbConnection db(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, db));
     loadAs(db, QStringLiteral("2001"), QStringLiteral("100"));
     QCOMPARE(keysFrom(2), (QStringList{"3002100", "4001100"}));
     // Hiding 3002 by hand separates the lists: it must vanish from the two shown ones and stay in
@@ -207,6 +203,76 @@
     QCOMPARE(App().AllComKeysNoTmp, (QStringList{"2001100", "3002100"}));
   }
 
+  // The key lists of each kind of login, with one member hidden where the login has members. No
+  // row leaves a temporary member in view, so both shown lists are expected alike.
+  void keyListsOfEachLogin_data() {
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("coms");
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("allNoTmp");
+
+    // Own key first, then the members by name.
+    const QStringList association{"0000000", "3001100", "1001100", "3002100", "2001100"};
+    QTest::newRow("association") << QStringLiteral("0000") << QStringLiteral("000") << false
+                                 << QStringLiteral("1001100")
+                                 << QStringList{"0000000", "3001100", "3002100", "2001100"} << association
+                                 << association;
+    // The members in registration order.
+    const QStringList manager{"1001100", "3002100", "2001100", "3001100"};
+    QTest::newRow("manager") << QStringLiteral("1001") << QStringLiteral("100") << false << QStringLiteral("2001100")
+                             << QStringList{"1001100", "3002100", "3001100"} << manager << manager;
+    // 4001 is hidden and temporary at once, so only the complete list keeps it.
+    QTest::newRow("call centre") << QStringLiteral("2001") << QStringLiteral("100") << true
+                                 << QStringLiteral("4001100") << QStringList{"2001100", "3002100"}
+                                 << QStringList{"2001100", "3002100", "4001100"}
+                                 << QStringList{"2001100", "3002100"};
+    // A member has its own entry alone, without the "all" line.
+    const QStringList member{"3002100"};
+    QTest::newRow("member") << QStringLiteral("3002") << QStringLiteral("100") << false << QString() << member
+                            << member << member;
+  }
+
+  void keyListsOfEachLogin() {
+    QFETCH(QString, com);
+    QFETCH(QString, coms);
+    QFETCH(bool, temporary);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, allNoTmp);
+    TestDatabase tdb;
+    // The dates fix the manager's order: 3002, 2001, 3001.
+    QVERIFY(
+        tdb.exec(QStringLiteral("UPDATE q_company SET f_in_date = CASE f_com_no WHEN '3002' THEN '2020-01-01'"
+                                " WHEN '2001' THEN '2021-01-01' ELSE '2022-01-01' END")));
+    if (temporary) QVERIFY(addTemporaryMember(tdb));
+    DbConnection db(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, db));
+    loadAs(db, com, coms);
+    for (TCom_Info &entry : App().ComInfoList) {
+      if (entry.ComKey.str() == hidden) entry.Shown = false;
+    }
+
+    CompanyListDirectory directory;
+    directory.BuildCompanyKeyLists();
+    QCOMPARE(App().ShownKeys, shown);
+    QCOMPARE(App().ShownKeysNoTmp, shown);
+    QCOMPARE(App().AllComKeys, all);
+    QCOMPARE(App().AllComKeysNoTmp, allNoTmp);
+    const CompanyKeyLists plain = BuildCompanyKeyLists();
+    QCOMPARE(plain.shown, shown);
+    QCOMPARE(plain.shownNoTmp, shown);
+    // A scope made from the same entries has to derive the same lists.
+    const CompanyScope scope = CompanyScope::FromCompanies(App().ComInfoList);
+    QCOMPARE(scope.shownKeys, shown);
+    QCOMPARE(scope.shownKeysNoTmp, shown);
+    QCOMPARE(scope.allComKeys, all);
+    QCOMPARE(scope.allComKeysNoTmp, allNoTmp);
+  }
+
   void memberCompanyKeepsItsOwnEntryOnly() {
     TestDatabase tdb;
     DbConnection db(QStringLiteral("DRAVDB_Func"));
